The read-back test for exponent answers always draws the same 20000 expressions, because its seed and its length are fixed in the code. Trying other expressions, or a longer run, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables TSIFRANT_READ_BACK_SEED and TSIFRANT_READ_BACK_COUNT. With neither set, the run must stay as it is today. A value that is not a whole number, or a count below today's, should fail the test with a clear message. Any failure during a run should show the seed and count needed to repeat it.

The test seeds `std::mt19937_64` with the literal 20261216 and loops while `k < 20000`. The generator is deterministic, so each run solves exactly the same expressions. That is right for an ordinary build, where a failure must mean that the engine changed. It also means that once these 20000 expressions pass, running the test again tells me nothing new about the rest of the input space. The only way to reach other expressions today is to edit the two literals and rebuild.

I want the fixed run to stay the default and a different run to be a matter of how the test is started. Seeding from `std::random_device` would cover more over time, but an ordinary build could then fail for reasons unrelated to the change being tested. Adding a few more fixed seeds would only move the same limit a little further and lengthen every run. GoogleTest has its own random seed, but that belongs to test shuffling, so shuffling the order would then silently change what this test checks. Two environment variables with names specific to this test avoid that mixture.

Both values go through one helper, `RunSetting`. It returns the usual value when the variable is unset, and otherwise parses the text with `std::from_chars`. I prefer that to `std::strtoull`, which accepts leading blanks and a minus sign and would turn a negative number into a huge count. With `from_chars` on an unsigned type, "-1" and an empty value are both errors, and a number too large for 64 bits is reported as out of range. The helper also compares the end pointer with the end of the text, so "12x" is refused instead of being read as 12.

A bad value must not quietly fall back to the default, since someone would then believe that a different run had passed. The helper therefore records a failure naming the variable, the smallest allowed value and the text it was given. It returns a value, so it cannot use the fatal assertion macros itself. The test checks `HasFailure()` right after both settings are read and stops there, before solving anything.

The closing check needs care once the length can vary. At present it requires more than 10000 exponent answers, which is half of the 20000 expressions, and it guards against a run that skips most of what it draws. Keeping the literal 10000 would make the guard weaker for longer runs, so it becomes `count / 2`. For a very short run the share could fall under half by chance, and a count of zero would test nothing. I therefore make 20000 the smallest count accepted. At that size and above, another seed should probably stay clear of the limit, because the expressions are drawn from the same generator.

With neither variable set, `seed` is 20261216, `count` is 20000 and the closing limit is 20000 / 2, which is 10000, so the same expressions meet the same limit as now. With the seed set to 7 and the count set to 50000, the present lines ignore both and still run 20000 expressions from 20261216. The new lines seed the generator with 7, draw 50000 expressions and require more than 25000 exponent answers. A count of 100 now fails with a message that the value must be a whole number of at least 20000.

A chosen seed is only useful if a failure can be repeated. I put a `SCOPED_TRACE` at the top of the test body, so every assertion that fails below it, including the closing one, also prints both variables in the form `NAME=value`. One trace outside the loop is enough, because neither value changes during the run.

The loop index and `exponentAnswers` become `std::uint64_t` to match `count`, which avoids comparing signed with unsigned values. No separate test for the helper seems worthwhile, since setting environment variables from inside a test is not portable. One point still to check is whether any supported build treats the MSVC deprecation warning for `std::getenv` as an error.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_context.h"
 #include "expression.h"
@@ -24,6 +29,31 @@
     } catch (const std::exception& failure) {
         return std::string("!") + failure.what();
     }
+}
+
+// The run made when the environment asks for no other, and the variables that ask for one.
+constexpr std::uint64_t UsualSeed = 20261216;
+constexpr std::uint64_t UsualCount = 20000;
+constexpr const char* SeedVariable = "TSIFRANT_READ_BACK_SEED";
+constexpr const char* CountVariable = "TSIFRANT_READ_BACK_COUNT";
+
+// The whole number the environment variable holds, or the usual one when it is not set. Any
+// other text, or a number below the least, fails the test.
+std::uint64_t RunSetting(const char* variable, std::uint64_t usual, std::uint64_t least) {
+    const char* const given = std::getenv(variable);
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least) {
+        ADD_FAILURE() << variable << " must be a whole number of at least " << least
+                      << ", not \"" << text << "\"";
+        return usual;
+    }
+    return value;
 }
 
 // Expressions whose answers come in exponent form: products and quotients by powers of ten,
@@ -47,12 +77,18 @@
 }
 
 // Every answer in exponent form, typed back, gives itself, and goes on in a calculation as the
-// expression it came from does.
+// expression it came from does. The environment may choose another seed or a longer run.
 TEST(AnswerReadBack, ExponentAnswersReadAsTheyAreShown) {
+    const std::uint64_t seed = RunSetting(SeedVariable, UsualSeed, 0);
+    const std::uint64_t count = RunSetting(CountVariable, UsualCount, UsualCount);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << seed << " " << CountVariable << "="
+                                    << count);
+
     EngineContext context;
-    std::mt19937_64 random(20261216);
-    int exponentAnswers = 0;
-    for (int k = 0; k < 20000; ++k) {
+    std::mt19937_64 random(seed);
+    std::uint64_t exponentAnswers = 0;
+    for (std::uint64_t k = 0; k < count; ++k) {
         const std::string expression = RandomExpression(random);
         const std::string answer = Shown(context, expression);
         if (answer.find('e') == std::string::npos ||
@@ -66,7 +102,7 @@
                 << expression << more;
         }
     }
-    EXPECT_GT(exponentAnswers, 10000);
+    EXPECT_GT(exponentAnswers, count / 2);
 }
 
 }  // namespace
